The tests for the check findings compare docs/volume-checks.md with the output of the same code that writes its tables. A mistake in that code, such as a wrong value or rule column, would therefore go into the doc and still pass. The rewriting itself is only tried on a doc that is already up to date. We want the tests to check each row of the doc, with value, name, line and rule, independently of the table writer. They should also show that stale or empty tables are refilled, that surrounding prose survives, and that missing or swapped markers are refused.

The doc tables come from `findingrows::Markdown`, and `Rewrite` puts its output between the two marker lines of each table. `TheDocTablesAreTheRows` runs `Rewrite` on the real doc and expects the same text back. That catches a doc that nobody regenerated. It cannot catch a fault in `Markdown`, because after a run of finding_rows the doc and the expected text contain the same fault.

The only check that looks at the doc without going through `Markdown` is `TheDocListsEveryRow`. It searches the whole doc for the name in backquotes and, where the row has a line, for the text from `Shown`. Both searches accept a match anywhere, so a name and a line could stand in different rows or outside the table altogether. The value and the rule are not searched for at all, although they are half of the four columns.

A concrete case is the row with bit 0x10, `kCheckSuperSignature`, whose line is "Incorrect Superblock signature". Suppose `Markdown` printed the value in decimal and the doc had been regenerated, so that the row began with "| 16 |". Under the present lines the name is found, the line is found, and the rewrite equals the doc, so all of these checks pass. With the new comparison the expected text begins with "| 0x10 |", and the test fails on that row and names it.

So I want `TheDocListsEveryRow` to read the lines between the two markers of its own table and compare each of them with a row written out in the test. The table has two heading lines, which means that row k stands at index k + 2 and the number of lines must be `t.count + 2`. The count matters as well: an extra row in the table is noticed, and the assertion on the size keeps the loop from indexing past the end. Nothing is loosened, because a full row that matches contains the name and the line that the old searches looked for.

The obvious shortcut is to compare the section with `Markdown(t)`, but that is the circular check I am trying to get away from. Splitting each row into cells is another option, and it would ignore the spacing between them. It needs a small parser in the test, however, and a whole-line comparison gives a clearer failure message. I build the expected row with a string stream, using `std::hex` and `std::uppercase`, so the value is formatted by different means than the `snprintf` call in `Markdown`.

I still take the line cell from `Shown`, so `Shown` needs a check of its own. In the test of lines and rules, each line is already required to start with three spaces and to end with its only newline. Putting those three spaces and the newline back around the result of `Shown` must therefore give the original line exactly. For "   Could not read FAT\n" the shown text is "Could not read FAT", and the round trip returns the input. If `Shown` lost a character or left a blank, the comparison would fail.

A row without a line is skipped by that test, so the null case belongs with the FAT rows, where the type bits have no line. There I check that `Shown` gives "(none)" for exactly the rows in `kFatCheckTypes`. This covers both directions: a type row must read "(none)" in the doc, and a failure row must never do so.

The second gap is `Rewrite` itself. The real doc is normally up to date, so the present test sees it replace a table with identical text. If `Rewrite` returned its input unchanged, that test would pass just as well. I therefore want a small doc made in the test, with a title, some prose before each table and a last line after them. The text between the markers is supplied by the caller, which lets one helper produce both the stale doc and the expected one.

With an empty body the two markers of a table stand on adjacent lines, and the rewrite must give the doc whose bodies are `Markdown(t)`. With the body "| old | row |\n" the result must be the same doc, with the old row gone. Because whole texts are compared, a lost newline or damaged prose shows up too. A doc that is already current must come back unchanged. Using `Markdown` for the expected bodies is fine here, since this test is about where the text goes, and the row test covers what the text says.

The refusals need the same small doc. For each table I remove the begin marker, remove the end marker, or exchange the two. The exchanged case is the interesting one, because both marker lines are present and a search for the end marker from the start of the doc would find it. `Rewrite` searches for the end marker from the begin marker onwards, so it must return false. When I build that case I replace the later marker first, so that the position of the earlier one stays valid.

For each broken doc the test also expects the error to contain both marker lines of the table concerned, since that is what tells the user what to restore. The output string starts as "untouched" and must still hold that afterwards, because `Rewrite` assigns `*out` only once every table has been handled. Running this per table matters for the second one: by then the first table has already been replaced in the working copy, and that partial result must not reach the caller.

Every new expectation follows from `Markdown`, `Shown` and `Rewrite` as they stand, so neither the program nor the doc has to change. The real doc satisfies the stricter row check whenever `TheDocTablesAreTheRows` holds, because its sections are then exactly what `Markdown` writes. The only new header is `<vector>`, for the lines of a table. The comment at the top of the file should mention the rewrite as well, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The tables of check findings (drive/check_findings.h): rows that the
-// report and the doc can be made from, and a doc that lists them all.
+// report and the doc can be made from, a doc that lists them all, and a
+// rewrite that changes the doc's tables and no other text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/check_report.h"
 #include "finding_rows.h"
@@ -25,6 +27,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines between the two markers of a table; none if a marker is missing.
+std::vector<std::string> TableLines(const std::string& doc, const Table& t) {
+    std::vector<std::string> lines;
+    const std::string begin = findingrows::BeginMarker(t) + "\n";
+    size_t b = doc.find(begin);
+    if (b == std::string::npos) return lines;
+    b += begin.size();
+    const size_t e = doc.find(findingrows::EndMarker(t), b);
+    if (e == std::string::npos) return lines;
+    std::istringstream s(doc.substr(b, e - b));
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
+// A small doc: prose around the tables, body(table) between their markers.
+template <class Body>
+std::string DocWith(Body body) {
+    std::string doc = "# Checks\n";
+    for (const Table& t : findingrows::kTables)
+        doc += std::string("\nOn ") + t.name + ":\n" + findingrows::BeginMarker(t) + "\n" + body(t) +
+               findingrows::EndMarker(t) + "\n";
+    return doc + "\nThe end.\n";
 }
 
 std::string Report(uint32_t result) {
@@ -70,6 +96,7 @@
         EXPECT_NE(line[3], ' ');
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(line.find('|'), std::string::npos);
+        EXPECT_EQ("   " + findingrows::Shown(row.line) + "\n", line);
     }
 }
 
@@ -77,12 +104,37 @@
     const std::string doc = ReadDoc();
     ASSERT_FALSE(doc.empty()) << "docs/volume-checks.md not found";
     const Table& t = GetParam();
+    // Two heading lines, then the rows. They are spelled out here because
+    // Markdown, which writes the doc, cannot vouch for itself.
+    const std::vector<std::string> lines = TableLines(doc, t);
+    ASSERT_EQ(lines.size(), t.count + 2);
     for (size_t k = 0; k < t.count; ++k) {
         const CheckFinding& row = t.rows[k];
-        EXPECT_NE(doc.find(std::string("`") + row.name + "`"), std::string::npos) << row.name;
-        if (row.line) {
-            EXPECT_NE(doc.find(findingrows::Shown(row.line)), std::string::npos) << row.name;
-        }
+        std::ostringstream want;
+        want << "| 0x" << std::hex << std::uppercase << row.bit << " | `" << row.name << "` | "
+             << findingrows::Shown(row.line) << " | " << row.rule << " |";
+        EXPECT_EQ(lines[k + 2], want.str()) << row.name;
+    }
+}
+
+// The error names both markers, and the caller's text stays as it was.
+TEST_P(Findings, TheRewriteNeedsBothMarkersInOrder) {
+    const Table& t = GetParam();
+    const std::string begin = findingrows::BeginMarker(t) + "\n";
+    const std::string end = findingrows::EndMarker(t) + "\n";
+    const std::string doc = DocWith(findingrows::Markdown);
+    const size_t b = doc.find(begin), e = doc.find(end);
+    std::string noBegin = doc, noEnd = doc, swapped = doc;
+    noBegin.erase(b, begin.size());
+    noEnd.erase(e, end.size());
+    swapped.replace(e, end.size(), begin).replace(b, begin.size(), end);
+    for (const std::string& broken : {noBegin, noEnd, swapped}) {
+        SCOPED_TRACE(broken);
+        std::string out = "untouched", error;
+        EXPECT_FALSE(findingrows::Rewrite(broken, &out, &error));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_NE(error.find(findingrows::BeginMarker(t)), std::string::npos) << error;
+        EXPECT_NE(error.find(findingrows::EndMarker(t)), std::string::npos) << error;
     }
 }
 
@@ -99,6 +151,18 @@
                                  "run finding_rows docs/volume-checks.md";
 }
 
+// Whatever stood between the markers gives way; the prose stays.
+TEST(Findings, TheRewriteReplacesTheTablesOnly) {
+    const std::string current = DocWith(findingrows::Markdown);
+    const std::string empty = DocWith([](const Table&) { return std::string(); });
+    const std::string stale = DocWith([](const Table&) { return std::string("| old | row |\n"); });
+    for (const std::string& doc : {empty, stale, current}) {
+        std::string rewritten, error;
+        ASSERT_TRUE(findingrows::Rewrite(doc, &rewritten, &error)) << error;
+        EXPECT_EQ(rewritten, current);
+    }
+}
+
 // The report prints each row's line for its bit and nothing for a bit
 // above the last row.
 TEST(Findings, TheReportPrintsEachRowsLine) {
@@ -106,10 +170,13 @@
     EXPECT_EQ(Report(~kCheckAllBits), "");
 }
 
-// The FAT report's lines are those of the failures; the type bits have none.
+// The FAT report's lines are those of the failures; the type bits have none,
+// and the doc says so.
 TEST(Findings, FatFailuresHaveLinesAndTypesNone) {
-    for (const CheckFinding& row : kFatCheckFindings)
+    for (const CheckFinding& row : kFatCheckFindings) {
         EXPECT_EQ(row.line != nullptr, (row.bit & kFatCheckFailures) != 0) << row.name;
+        EXPECT_EQ(findingrows::Shown(row.line) == "(none)", (row.bit & kFatCheckTypes) != 0) << row.name;
+    }
     EXPECT_EQ(kFatCheckTypes & kFatCheckFailures, 0u);
 }
 
